While a demo runs, the keyboard can only take the user back to the menu, so going through the demos one after another means a detour each time. Let N start the next demo and P the previous one in menu order, wrapping around at the ends.

handleKey takes one key per call. It first checks kKeyMenu and kKeyBackspace, which draw the menu, and then returns false whenever screen is not Screen::Menu. While a demo is running, any other key is therefore taken from the queue and dropped. To get from one demo to its neighbour by keyboard, the user has to press M or Backspace first and then the neighbour's number. That is tedious when checking the demos in turn, and a scripted run needs two keys for each step.

I add 'n' and 'p' as key constants and handle them just before the check that rejects keys outside the menu. They apply only in Screen::Running, because an information screen has no current demo to step from. Letting the digit keys through during a demo would be the other obvious option, but the user would still have to remember which number is running. The position can be computed from the running pointer minus kDemos, so no separate index has to be kept up to date. This relies on running pointing into the kDemos table. The menu starts table rows, and the demo a touch script names probably comes from findDemo, which returns a table row too.

The wrap needs care in the backward direction, since C++ gives a negative remainder for a negative operand. Adding kDemoCount before taking the remainder avoids that. With the 5 demos of the table, N on index 4 gives (4 + 1 + 5) % 5, which is 0, and P on index 0 gives (0 - 1 + 5) % 5, which is 4. Today both keys leave the current demo running. I also set cornerHeldSince to 0, so that a corner hold begun in the old demo does not count towards leaving the new one.

Both branches return true, as the menu keys do, so the pass ends there and the new demo's loop starts on the next pass. A test should pin down a step in each direction, the wrap at both ends, and that N and P still do nothing on the menu and on an information screen. The "starting" line that startDemo prints with the demo's id is a convenient thing to check. I assume that takeKey delivers letters in lower case, as the existing 'm' and 'b' constants suggest.

@@ -42,6 +42,8 @@
 constexpr int kKeyMenu = 'm';
 constexpr int kKeyBackspace = 8;
 constexpr int kKeySwitch = 'b';
+constexpr int kKeyNextDemo = 'n';
+constexpr int kKeyPreviousDemo = 'p';
 constexpr int kKeyFirstDemo = '1';
 
 constexpr int16_t kCornerSize = 30;
@@ -129,11 +131,27 @@
     }
 }
 
+// Replaces the running demo by the one step (1 or -1) rows away in menu order, wrapping
+// around at the ends.
+void stepDemo(int step) {
+    const int current = static_cast<int>(running - kDemos);
+    cornerHeldSince = 0;  // a corner hold does not carry over into the new demo
+    startDemo(kDemos[(current + step + kDemoCount) % kDemoCount]);
+}
+
 // Handles one queued key; true when it ends the pass.
 bool handleKey() {
     const int key = zepa::takeKey();
     if (key == kKeyMenu || key == kKeyBackspace) {
         drawMenu();
+        return true;
+    }
+    if (screen == Screen::Running && key == kKeyNextDemo) {
+        stepDemo(1);
+        return true;
+    }
+    if (screen == Screen::Running && key == kKeyPreviousDemo) {
+        stepDemo(-1);
         return true;
     }
     if (screen != Screen::Menu) {
